The configuration fetch accepts whatever prefix and host it is given. An empty host, a stray or doubled dot, or a host written with a scheme or a path still yields text that can pass as a URL. The fetch then goes ahead against a name that cannot exist, against the wrong server, or with a shifted path. Such a prefix or host should make the fetch fail at once with the existing "Invalid configuration URL" description and without a request. Usable names, including those with a port or a final dot, must keep their present URL.

generateServerURL builds the server part of the URL by plain concatenation: "https://", then prefix_, the sandbox or production label, a dot and host_. Nothing there looks at what the two strings contain. The one gate on the URL in fetchConfig is `if (!url)` after URL::parse, and that only answers whether the text is an absolute URL. It does not answer whether the prefix, label and host together still form one server name, and that is the gap I want to close.

Two kinds of mistake get through. The first kind ends the server part early or splits it. A slash, question mark or hash ends it, so the rest of host_ becomes path, query or fragment, and an "@" turns everything before it into user information. The second kind leaves an empty label: an empty host, a host with a leading dot, or a doubled dot. As far as I know libcurl's URL parser does not object to empty labels, so these probably reach name resolution and fail there with a less helpful error.

Take the prefix "a-" and the host "base/". Today the server part is "a-", the label and ".base", and the path starts with two slashes, one from the host and one that generateServerURL appends. The text is a well-formed URL, so `if (!url)` lets it pass. With the new condition, namesOneServer finds the slash and fetchConfig calls fail with "Invalid configuration URL". A host ".base" gives the label followed by "..base" today; the new check finds the two dots and ends the same way. The host "base" gives the same URL before and after.

I check the joined name and not the two strings separately, because some faults exist only at the seam. The leading dot of ".base" is harmless to look at but doubles the dot that the code inserts, while a prefix that ends in a dot is fine, since the label follows it directly. So serverName does the joining, and both generateServerURL and fetchConfig call it; the name that is checked is then the name that is used. The empty host needs its own test, because the joined name then merely ends in a dot, which is legal for a fully qualified name.

I considered repairing the input, for example by trimming dots and slashes. That would guess at what the app meant, and a host written with a scheme needs more than trimming. Comparing url->host() with the expected name is another option, but URL keeps the port apart from the host, and letter case or an internationalised name could make a good host look different. A short list of things that break the name is safer than a list of allowed characters, which could refuse hosts that work today.

generateServerURL still returns text for any prefix and host. It is public and returns a plain std::string, so it has no way to report a failure, and fetchConfig already has one in fail. I reuse the existing description because for the app this is the same mistake. As for an unparsable URL, the completion runs inside the call, on the caller's thread. TKSDKRemoteControl.cpp passes a completion to fetchConfig and probably handles that already, since the invalid-URL path behaves this way today.

One difference can be noticed by an app: a host that carries a path now fails, even if some server happened to answer the shifted path. The constructor documents `host` as the base domain, so such a value is outside what it accepts. A port such as "base:8443" contains none of the refused characters and passes, and so does "base." with its final dot.

A test should call fetchConfig with an empty host, ".base", "base/", "https://base" and a prefix that starts with a dot. For each it should expect a Failed result whose metadata carries "Invalid configuration URL", delivered before fetchConfig returns. A second test should pin the exact generateServerURL text for a plain host, with and without sandbox and with a prefix, so that moving the concatenation into serverName cannot alter it.

@@ -1,8 +1,9 @@
 /*
  * Asks the content-delivery host for the configuration document and turns whatever comes back into
  * a TKSDKRCFetchResult. fetchConfig first lets the settings decide whether enough time has passed,
- * then derives a token from the app id and key, puts it in the URL path and starts a GET on the
- * current session. That session can be replaced while fetches run, so it is read and swapped under
+ * then derives a token from the app id and key and puts it in the URL path. A URL that does not
+ * parse, or a prefix or host that breaks the server name, ends the fetch there; otherwise a GET
+ * starts on the current session. That session can be replaced while fetches run, so it is read and swapped under
  * mutex_. The fetch time is not stored here and the signature is not judged; the result carries
  * the header and token needed for that.
  */
@@ -24,6 +25,24 @@
 namespace trakelle {
 
 namespace {
+
+// The server part of the URL. The prefix stands directly before the host label, so it has to bring
+// its own separator; the host follows after a dot.
+std::string serverName(const std::string& prefix, const std::string& host, bool sandbox) {
+  return prefix +
+         std::string(sandbox ? contract::hostlabel::kConfigurationCDNTest
+                             : contract::hostlabel::kConfigurationCDN) +
+         "." + host;
+}
+
+// False when the name would not stay one server name inside a URL. A port and a final dot are fine.
+bool namesOneServer(std::string_view name) {
+  // Each of these ends the server part of a URL or splits it, so the rest of the name would be
+  // read as something else: "label.base/x" asks the server "label.base" for the path "/x".
+  if (name.find_first_of("/?#@") != std::string_view::npos) return false;
+  // An empty label: no such name can be looked up.
+  return !name.starts_with('.') && name.find("..") == std::string_view::npos;
+}
 
 // A body logged whole would flood every log client; the start says enough.
 constexpr std::size_t kLoggedBodyLimit = 4096;
@@ -93,12 +112,8 @@
 
 std::string TKSDKRCFetch::generateServerURL(std::string_view CDNToken) const {
   const bool sandbox = settings_->isSandbox();
-  // prefix_ stands directly before the host label, so it has to bring its own separator; host_
-  // follows after a dot.
-  std::string url = "https://" + prefix_ +
-                    std::string(sandbox ? contract::hostlabel::kConfigurationCDNTest
-                                        : contract::hostlabel::kConfigurationCDN) +
-                    "." + host_;
+  // The name is not judged here: fetchConfig refuses one that cannot be used.
+  std::string url = "https://" + serverName(prefix_, host_, sandbox);
   if (sandbox) url += "/sandbox";
   url += "/" + std::string(contract::kConfigurationPlatform) + "/" + std::string(contract::kConfigurationAPIVersion) +
          "/" + std::string(CDNToken) + "/settings";
@@ -145,7 +160,12 @@
     completion(std::move(result));
   };
   const auto url = URL::parse(text);
-  if (!url) {
+  // Parsing alone is not enough: with a host such as "base/x" or ".base" the text can still pass as
+  // a URL, but not as one for the intended server. An empty host is tested by itself because the
+  // name then only ends in a dot, which is allowed.
+  const bool usableName =
+      !host_.empty() && namesOneServer(serverName(prefix_, host_, settings_->isSandbox()));
+  if (!url || !usableName) {
     fail("Invalid configuration URL");
     return;
   }
